"Show in folder" should open the file's folder with the file selected. On a desktop where the portal gives no answer, it only opens the folder through xdg-open, and the user has to hunt for the file in a possibly long list. It also fails outright when xdg-open is not installed, even if a file manager could do the job.

When the portal gives no answer, the desktop's own file manager should show the file selected. If that does not work, xdg-open should open the folder as it does today. "Open with" and calls that turn the portal off should behave as before.

The purpose of showing a file in its folder is to point at that file. At present `open` asks `throughPortal` first and returns its answer if there is one. Otherwise it goes straight to xdg-open, passing `way == Way::ShowInFolder` so that `xdgOpenCommand` uses `absolute.parent_path()`. The file's own name is lost at that step, so the file manager cannot know which entry the user meant.

The cause is xdg-open itself. It takes one path or URL and opens it with the default program. Given a folder it shows that folder, and given a file it opens the file. No argument means "show this folder with that entry selected", so no change to the command line can help.

There is a well-known D-Bus interface for exactly this job, `org.freedesktop.FileManager1`. Its `ShowItems` method takes an array of URIs and a startup id, and common Linux file managers implement it. The interface does not depend on the portal, so a desktop without a working portal can still offer it. The file already uses GIO, so I can make the call without a new dependency.

I considered running a file manager directly with its own selection option. That needs a table of programs and their arguments, plus a guess at which one the user prefers. The bus name already stands for whichever file manager serves this desktop, and the bus can start it on demand.

The order matters. The portal stays first, because it is the route meant for sandboxed programs and its answer is final, even when that answer is an error. The file manager comes second, and only for `Way::ShowInFolder`. xdg-open stays last. "Open with" skips the new step entirely, since `ShowItems` has nothing to say about choosing a program.

Take `/tmp/docs/a b.txt` on a desktop with a file manager but no portal. Today the command is `xdg-open /tmp/docs`, and the name `a b.txt` appears nowhere in it. With the new step, `throughFileManager` sends `ShowItems` with the single URI `file:///tmp/docs/a%20b.txt`, and a reply makes `open` return success without starting xdg-open. If no service owns or provides that bus name, the call fails and the command is `xdg-open /tmp/docs`, exactly as now.

`g_filename_to_uri` needs an absolute path, and it does the percent-encoding that a hand-built string would easily get wrong. `xdgOpenCommand` already makes the path absolute with `std::filesystem::absolute(file).lexically_normal()`, so I move that expression into a small helper, `absolutePath`, and use it for both. With `/tmp` as the working directory, `docs/../a.txt` gives `/tmp/a.txt` for the command and `file:///tmp/a.txt` for the URI. Both routes therefore name the same file, and the command keeps its present result.

The obvious way to get a connection is `g_bus_get_sync`, but the shared connection it returns has exit-on-close turned on, so the whole process ends if the session bus goes away. That is far too harsh for a convenience action. I open a private connection with `g_dbus_connection_new_for_address_sync` instead, which leaves that behaviour off. The address comes from `options.busAddress` when it is set, and otherwise from `g_dbus_address_get_for_bus_sync` for the session bus. A private connection also has to be closed, so its deleter calls `g_dbus_connection_close_sync` before dropping the reference.

Failures in this step are not worth reporting one by one. A missing bus, a missing service, a refused call and a timeout all lead to the same next action, which is to try xdg-open. A `bool` is therefore enough, unlike the optional result of `throughPortal`, where an error can be final. The present errors for a missing or failing xdg-open keep their texts, because they still describe the last step.

The call blocks until the file manager replies. A detached open already runs on its own thread, so the main queue is not held up. I pass -1 for the timeout, which selects GIO's default, because a file manager that the bus has to start may need some seconds. The price is that a very slow one could time out, and then xdg-open would open the folder as well. An extra window seems better to me than no window, and a short timeout would only make that case more common.

I pass no expected reply type. `ShowItems` returns nothing useful, so any successful reply means that the request was taken. Insisting on an empty reply would turn a harmless deviation in some file manager into a failure, and the user would get a second window for it.

`usePortal` needs care. The desktop tests call both testing forms with options named `noPortal` and expect success, probably by way of a stand-in xdg-open. If the new step ran there, a test on a developer's machine could open a real file manager window. `throughFileManager` therefore returns false at once when `usePortal` is off, so such a call stays off the bus and reaches xdg-open as it does today. When the portal is allowed, the new step uses the same `busAddress`, so a test with a private bus stays on that bus.

One result changes beyond the selection itself. Without a portal and without xdg-open, showing a file currently ends in `ErrorCode::Unsupported`. With a file manager on the bus it now succeeds, because that step runs before `findProgram("xdg-open")`. Where the file manager does not take the call, the `Unsupported` error still comes back. The comments that say xdg-open follows directly after the portal also have to change, since they would otherwise mislead the next reader about the order.

A test should put a small service owning `org.freedesktop.FileManager1` on a private bus without a portal and pass that bus address. It should check that showing a file whose name contains a space sends one correctly encoded URI and does not run xdg-open. A second case should have the service return an error and expect the folder to go to xdg-open. A third should confirm that `openWithNowForTesting` never sends `ShowItems`, and a fourth that `usePortal` set to false leaves the service uncalled.

@@ -1,15 +1,17 @@
 /*
- * Hands a file to the desktop, first through the portal and then, when that gives no answer,
- * through xdg-open. The public calls differ only in the Way they pass; openWith and showInFolder
- * go through runDetached, which runs the blocking open on a new thread and posts its result to the
- * main queue, while the testing forms run open on the caller's thread. In between, throughPortal
- * decides whether xdg-open gets a turn: an empty optional means go on, and a result, even an
- * error, is final.
+ * Hands a file to the desktop, first through the portal. When that gives no answer, showInFolder
+ * asks the file manager on the bus to select the file, and xdg-open is the last resort of both.
+ * The public calls differ only in the Way they pass; openWith and showInFolder go through
+ * runDetached, which runs the blocking open on a new thread and posts its result to the main
+ * queue, while the testing forms run open on the caller's thread. In between, throughPortal
+ * decides whether the others get a turn: an empty optional means go on, and a result, even an
+ * error, is final. throughFileManager gives just a bool, as xdg-open follows each of its failures.
  */
 #include "platform/desktop/FileOpener.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +25,29 @@
 
     enum class Way { OpenWith, ShowInFolder };
 
-    // The portal's answer: none when there is no portal (then xdg-open is tried).
+    struct GlibFree {
+        void operator()(char* text) const { g_free(text); }
+    };
+    using GlibString = std::unique_ptr<char, GlibFree>;
+
+    // Closes as well as releases, since the connections made here are private ones.
+    struct ConnectionClose {
+        void operator()(GDBusConnection* connection) const
+        {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+    };
+    using BusConnection = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+    // The one spelling of the file that both the file manager and xdg-open get.
+    std::filesystem::path absolutePath(const std::filesystem::path& file)
+    {
+        return std::filesystem::absolute(file).lexically_normal();
+    }
+
+    // The portal's answer: none when there is no portal (then the file manager, for a folder, and
+    // xdg-open are tried).
     std::optional<base::Expected<void>> throughPortal(
         Way way, const std::filesystem::path& file, const FileOpener::Options& options)
     {
@@ -63,6 +87,48 @@
         return base::makeError(base::ErrorCode::Io, "the desktop could not open " + file.filename().string());
     }
 
+    // A connection to the given bus, or to the session bus; null when there is none. It is not the
+    // shared one of g_bus_get_sync, which ends the whole program when the bus goes away.
+    BusConnection connectToBus(const std::optional<std::string>& busAddress)
+    {
+        GlibString sessionAddress;
+        if (!busAddress)
+            sessionAddress.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        const char* address = busAddress ? busAddress->c_str() : sessionAddress.get();
+        if (!address)
+            return nullptr;
+        auto flags = static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        return BusConnection(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr));
+    }
+
+    // Has the desktop's file manager show the file selected in its folder. False when none took the
+    // call, for whatever reason (then xdg-open is tried).
+    bool throughFileManager(const std::filesystem::path& file, const FileOpener::Options& options)
+    {
+        // Without the portal the caller wants nothing from the bus at all.
+        if (!options.usePortal)
+            return false;
+        GlibString uri(g_filename_to_uri(absolutePath(file).c_str(), nullptr, nullptr));
+        if (!uri)
+            return false;
+        auto connection = connectToBus(options.busAddress);
+        if (!connection)
+            return false;
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+        g_variant_builder_add(&uris, "s", uri.get());
+        // The second argument is a startup id, which may be empty. The bus starts the file manager
+        // when needed, so the timeout is left at GIO's default (-1).
+        GVariant* reply = g_dbus_connection_call_sync(connection.get(), "org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply)
+            return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
     base::Expected<void> open(Way way, const std::filesystem::path& file, const FileOpener::Options& options)
     {
         // With an error code, exists does not throw; a path that cannot be checked counts as
@@ -72,12 +138,15 @@
             return base::makeError(base::ErrorCode::NotFound, file.string() + " is not there");
         if (auto answer = throughPortal(way, file, options))
             return *answer;
+        if (way == Way::ShowInFolder && throughFileManager(file, options))
+            return {};
         // Checked beforehand so that a missing xdg-open is reported as Unsupported, not as the
         // NotFound that runProcess gives when a start fails.
         if (!findProgram("xdg-open")) {
             return base::makeError(base::ErrorCode::Unsupported,
                 "there is no desktop portal and xdg-open is not installed to open " + file.filename().string());
         }
+        // For ShowInFolder this opens the folder alone: xdg-open has no way to select a file in it.
         auto run = runProcess(FileOpener::xdgOpenCommand(file, way == Way::ShowInFolder), {}, ProcessOutput::Discard);
         if (!run.hasValue())
             return run.error();
@@ -107,7 +176,7 @@
 std::vector<std::string> FileOpener::xdgOpenCommand(const std::filesystem::path& file, bool folder)
 {
     // An absolute path, so xdg-open cannot read it as an option or a URL.
-    auto absolute = std::filesystem::absolute(file).lexically_normal();
+    auto absolute = absolutePath(file);
     // With /tmp as the working directory, "docs/../a.txt" becomes "/tmp/a.txt", and its folder
     // "/tmp".
     return { "xdg-open", (folder ? absolute.parent_path() : absolute).string() };
